The tests for ignored deletion senders and for clearing the area spell out the same small diagram, table A linked to table B, three times. Have that setup stated once, so the copies cannot drift apart, with every check and its expected result kept.

The diagram with one row `a` in table A, one row `b` in table B at x 300, and a relation from A's row 0 to B's row 0 is written out three times. The test that has `area` and `other` builds it once in each, the second time under the names `oa` and `ob`. The clearing test builds it again, with the `link` call separated from its two tables by the creation of C. In the two-area test the repetition matters most: the foreign relation is a fair probe only if both areas hold the same diagram, and today a reader has to compare six lines to confirm that.

I put the setup into `addLinkedPair`, a function next to the other helpers in the anonymous namespace. A lambda inside the two-area test would leave the clearing test with its own copy. The shared support header is not the right place either, because this diagram serves only these tests. The function returns the relation, since two of the three places keep it. The place that needs item A instead reads it from `ParentItem()`, which is the item passed first to `link`.

For `other`, the present lines give a relation named `A.a>B.b` in `foreign`, and `addLinkedPair(other)` gives the same relation. For `area`, `a` is the item captioned A before and after. `oa`, `ob` and both `b` variables go away, because they only feed `link`.

The one difference in order is in the clearing test, where the relation now exists before C is placed. The area lists relations ahead of items and keeps each group in placement order, so the items still stand as A, B, C. The `AddRelation` event moves ahead of C's `AddItem` event, but `log.clear()` discards both. The expected log therefore stays `DeleteItem C`, `DeleteItem B`, `DeleteItem A`. The existing checks already pin this down, so no new case is needed.

@@ -68,6 +68,15 @@
     for (int i = 0; i < area.GetRelationCount(); ++i)
         names << relationName(area.GetRelation(i));
     return names;
+}
+
+// Adds table A with row a and table B with row b to the area, and returns the relation A.a>B.b
+// that joins them.
+TSchemaRelation *addLinkedPair(TSchemaDesignArea &area)
+{
+    TSchemaItem *a = addTable(area, "A", { "a" });
+    TSchemaItem *b = addTable(area, "B", { "b" }, 300);
+    return link(area, a, 0, b, 0);
 }
 
 } // namespace
@@ -549,13 +558,9 @@
     QFETCH(QString, sender);
     QStringList log; // declared first: the area logs while it is destroyed
     TSchemaDesignArea area;
-    TSchemaItem *a = addTable(area, "A", { "a" });
-    TSchemaItem *b = addTable(area, "B", { "b" }, 300);
-    link(area, a, 0, b, 0);
+    TSchemaItem *a = addLinkedPair(area)->ParentItem();
     TSchemaDesignArea other;
-    TSchemaItem *oa = addTable(other, "A", { "a" });
-    TSchemaItem *ob = addTable(other, "B", { "b" }, 300);
-    TSchemaRelation *foreign = link(other, oa, 0, ob, 0);
+    TSchemaRelation *foreign = addLinkedPair(other);
     logEvents(area, log);
     QObject orphan;
 
@@ -659,11 +664,9 @@
     area.ClearAll();
     QCOMPARE(log, QStringList());
 
-    TSchemaItem *a = addTable(area, "A", { "a" });
-    TSchemaItem *b = addTable(area, "B", { "b" }, 300);
+    QPointer<TSchemaRelation> r1 = addLinkedPair(area);
     // C has no rows, which shows that ClearAll also handles an item with no relation ends.
     addTable(area, "C", {}, 600);
-    QPointer<TSchemaRelation> r1 = link(area, a, 0, b, 0);
     log.clear();
     area.ClearAll();
     QCOMPARE(log, QStringList({ "DeleteItem C", "DeleteItem B", "DeleteItem A" }));
